The rule for how a block or paragraph breaks the line in rendered text is written out four times, at the opening and closing of a box. State it once, so the two edges cannot drift apart, and leave innerText and outerText results unchanged.

Both `open_box` and `leave` spell out the same step twice. For `Kind::Block` they call `end_line()` and then, unless `box.hidden` is set, `put_breaks(box.paragraph ? 2 : 1)`. In the `default` branch, a box with `box.paragraph` set gets `end_line()` and, unless it is hidden, `put_breaks(2)`. The second form is only the first with the paragraph condition already known to be true. A later change to the break count or to the treatment of hidden boxes therefore has to be made in four places, and missing one would give a box different breaks before and after its content.

I move the step into one private member, `block_edge`, which takes the box and keeps the conditional count. The `Kind::Block` branches call it directly, and the `default` branches call it when `box.paragraph` is true. Folding paragraphs into the `Kind::Block` test ahead of the switch looks shorter, but it would also catch a paragraph whose kind is `Kind::Cell`, `Kind::Row` or `Kind::Atomic`. Those kinds have branches of their own that ignore `paragraph`, so the check has to stay inside `default`.

Take a visible `p` that ends up in `default`, probably one with `display: inline`. Today each edge ends the line and calls `put_breaks(2)`. With `block_edge`, `box.paragraph` is true, so the conditional also gives 2. A visible `div` of `Kind::Block` asks for 1 at each edge both before and after. A hidden box of either sort still ends the line and requests no breaks, because `end_line()` stays outside the `hidden` check. A non-paragraph box in `default` still does nothing.

The `innerText` and `outerText` members both read through `dom_rendered_text`, so neither should notice a difference. Tests worth having are an inline-displayed paragraph between two pieces of text, the same paragraph with `visibility: hidden`, and a paragraph laid out as a table cell, which must not gain paragraph breaks.

@@ -288,11 +288,17 @@
     push_children(node, box);
   }
 
+  // Either edge of a block or paragraph: the line ends and, unless the box is
+  // hidden, a line break is required there (two for a paragraph).
+  void block_edge(const Box& box) {
+    end_line();
+    if (!box.hidden) put_breaks(box.paragraph ? 2 : 1);
+  }
+
   void open_box(const Box& box) {
     switch (box.kind) {
       case Kind::Block:
-        end_line();
-        if (!box.hidden) put_breaks(box.paragraph ? 2 : 1);
+        block_edge(box);
         return;
       case Kind::Cell:
       case Kind::Row: end_line(); return;
@@ -301,10 +307,7 @@
         start_line();
         return;
       default:
-        if (box.paragraph) {
-          end_line();
-          if (!box.hidden) put_breaks(2);
-        }
+        if (box.paragraph) block_edge(box);
         return;
     }
   }
@@ -312,8 +315,7 @@
   void leave(NodeId node, const Box& box) {
     switch (box.kind) {
       case Kind::Block:
-        end_line();
-        if (!box.hidden) put_breaks(box.paragraph ? 2 : 1);
+        block_edge(box);
         return;
       case Kind::Cell:
         end_line();
@@ -329,10 +331,7 @@
         previous_ = 'x';
         return;
       default:
-        if (box.paragraph) {
-          end_line();
-          if (!box.hidden) put_breaks(2);
-        }
+        if (box.paragraph) block_edge(box);
         return;
     }
   }
